When a sensor record's dataLength is larger than the 228 data bytes a record holds, writeConfiguration stores that oversized number in the box file, although the format allows at most 228. The stored length should match the data actually written, so readers can rely on it.

writeConfiguration already knows that dataLength can exceed the data array. The std::fill call limits its starting offset with std::min, so clearing the tail stays inside data. That limited value is used only there. A few lines later the length field at bytes + 12 is packed from the raw dataLength, while the memcpy after it always copies exactly DATA_SIZE bytes. The two halves of the function therefore disagree about the length, and the file gets a number that its own data area cannot satisfy. The header documents this field as the count of meaningful bytes, at most 228.

With dataLength at 300, the fill starts at offset 228 and clears nothing, the memcpy copies 228 bytes, and the length field holds 300, or 0x0000012C. Once the limit covers both uses, the same record stores 228, or 0x000000E4, with the same data bytes. With dataLength at 40, bytes 40 to 227 are cleared and the field holds 40, both now and afterwards. A length of exactly 228 is also unaffected.

I compute the limited length once, before the fill, and use it for both the fill and the length field, so they cannot drift apart again. Assigning the limited value back to dataLength would also give a correct file, but it would change the caller's record in a way the existing comment about side effects does not announce. Refusing to write the record would lose a sensor whose 228 bytes are otherwise usable. Treating an oversized length as the full array is also how readConfiguration handles a stored length, so both directions follow one rule.

The layout, the byte order and the record size stay the same; only the number stored for an oversized length differs. A test should write a valid record with dataLength above 228 and check that the four bytes at offset 12 hold 228, that all data bytes are kept, and that the record's own dataLength is unchanged. A second case with a short length should confirm that the stored number equals dataLength and that the tail is zero.

@@ -161,9 +161,12 @@
     // Writing changes the record itself: it keeps the serial number and loses what lay beyond
     // dataLength.
     serialNumber = serial;
-    // Clears old settings behind the meaningful bytes so that they do not reach the file. The
-    // minimum keeps the start inside the array when dataLength exceeds 228.
-    std::fill(data.begin() + std::min<quint32>(dataLength, DATA_SIZE), data.end(), quint8(0));
+    // The number of meaningful bytes the file can hold: a dataLength above 228 counts as the full
+    // array, the same limit that readConfiguration puts on a stored length. The field itself
+    // stays as the caller set it.
+    quint32 const usedLength = std::min<quint32>(dataLength, DATA_SIZE);
+    // Clears old settings behind the meaningful bytes so that they do not reach the file.
+    std::fill(data.begin() + usedLength, data.end(), quint8(0));
     reserved = 0;
 
     char bytes[RECORD_SIZE];
@@ -174,7 +177,9 @@
     qToBigEndian<quint16>(getStreamBits(), bytes + 6);
     qToBigEndian<quint16>(quint16(sensorType), bytes + 8);
     qToBigEndian<quint16>(0, bytes + 10);
-    qToBigEndian<quint32>(dataLength, bytes + 12);
+    // The limited length, not the field: a number above 228 would claim bytes that the record
+    // does not hold.
+    qToBigEndian<quint32>(usedLength, bytes + 12);
     std::memcpy(bytes + 16, data.data(), DATA_SIZE);
     stream.setByteOrder(QDataStream::BigEndian);
     stream.writeRawData(bytes, RECORD_SIZE);
